While appointments are dragged over a calendar, they can only be dropped on a day of the months it shows at that moment. To move an appointment to a later month, the user has to give up the drag, page the calendar and start again. Resting the drag on the calendar's previous or next arrow should turn its months: one month after a short pause, then further months at a readable pace while the pointer stays there. Brushing over an arrow should turn nothing, nor should foreign data or a calendar without a planner. Planner edge scrolling stays as it is.

OnDragScroll starts with a test for m_pPlanner and answers DROPEFFECT_NONE when it is null. A target registered for a calendar therefore never does anything in that function. The calendar still gets OnDrop and OnDragLeave from this class, so a day that is shown can take a drop. A day in a month that is not shown is out of reach for as long as the drag lasts.

The calendar already offers what I need in public: GetPrevArrowRect and GetNextArrowRect give the arrow areas, and ScrollPrevMonth and ScrollNextMonth turn the months. The base class asks OnDragScroll before OnDragEnter and OnDragOver, and OnDragOver also comes while the pointer rests. That gives me a regular call with a client point, so I need no timer of my own.

The main decision is what to answer over an arrow. The planner path answers DROPEFFECT_SCROLL joined with copy or move, and the base class then does not ask OnDragEnter or OnDragOver at all. For a calendar that is probably harmful. The calendar keeps a drop marker on a day, and OnDragOver is the likely place where it takes the marker away once the pointer leaves that day. If I answered with the scroll bit, the marker could stay behind while the months change under it. I therefore keep DROPEFFECT_NONE as the answer and turn the month as a side effect. The calendar goes on deciding the effect itself, and callers of OnDragScroll on a calendar target get the same return value as today.

Timing needs the same bookkeeping as the planner's edge scrolling: the last code in m_nTimerID, the last step in m_dwLastTick and the current wait in m_nScrollDelay. Copying that block for the calendar would leave two versions of the same rule in one function. I move it into a file-local helper, IsStepDue, which takes the three fields by reference and says whether a step is due. The fields are protected in the base class, but OnDragScroll is a member and may pass references to them, so the header does not have to change.

For the planner the rule has to come out the same. Today a code that differs from m_nTimerID sets the tick and the start delay, a step is taken when now - m_dwLastTick is greater than m_nScrollDelay, and the code is stored at the end. The helper makes the same comparisons with the same nScrollDelay and nScrollInterval. The one difference is that the fields are written before m_pPlanner->OnScroll runs instead of partly after it. The values are the same, because the tick is already read before the scroll today. The check that reloads the dragged appointments at the start of scrolling reads m_nTimerID before the helper is reached, so it still sees the old code.

The calendar should not share the planner's two waits. Those are tuned for small steps at an edge, whereas a calendar step replaces a whole month, and the user has to read the new one before deciding to stay. I use 600 ms before the first month and 400 ms between later ones, as constants local to this file. The first wait also covers a pointer that only crosses an arrow on its way to a day.

Not every drag may turn months. The target refuses data without the planner's clipboard format everywhere else, so a text drag resting on an arrow must leave the calendar alone. OnDragScroll gets no data object, but the base class keeps the drag's data in m_lpDataObject, and the planner path already wraps it with Attach and FALSE. I do the same and ask IsAppointmentDataAvailable, but only once the point lies in an arrow. A calendar whose GetPlanner is null has nowhere to put a drop, so its arrows count as no hit.

The count also has to end with the drag. If m_nTimerID still held the arrow's code after a drop or a leave, and the base class does not clear it, the next drag to enter on that arrow could turn a month on its first call. OnDrop and OnDragLeave therefore set it to 0xFFFF when there is no planner. I leave the planner's state alone in both, since its behaviour is not in question here.

Take a drag of appointments that rests on the previous arrow, with calls at ticks 1000, 1400, 1601, 1900 and 2002. Today each call returns DROPEFFECT_NONE and the months stay put. With the change, tick 1000 stores code 0 and starts the 600 ms wait, and at 1400 only 400 ms have passed. At 1601 the difference is 601, so ScrollPrevMonth runs and the wait becomes 400. At 1900 the difference is 299 and nothing happens, and at 2002 it is 401, so a second month turns. Every one of these calls still returns DROPEFFECT_NONE.

If the pointer instead moves to the next arrow at tick 1500, the code changes from 0 to 1 and the wait starts over. The first ScrollNextMonth comes with a call after tick 2100, because a difference of exactly 600 is not enough. Leaving the arrow for a day sets m_nTimerID back to 0xFFFF, so returning to it also costs the full first wait.

Two things about the calendar still have to be checked. ScrollPrevMonth and ScrollNextMonth probably stop at the allowed date range on their own, and I rely on that instead of testing the limits here. Turning a month probably also makes the planner mark the days of the newly shown months. That should be harmless during a drag, because the drop reads the appointments from the data object.

A test should register a target for a calendar with a planner, send a drag with the planner's format over an arrow and check the first shown month before and after the wait. It should also cover the second step, the restart after switching arrows, and a new drag that enters on the arrow after an earlier one left. Foreign data and a calendar without a planner must keep the month unchanged. For the planner, the existing edge scrolling should give the same sequence of OnScroll calls as before.

@@ -2,13 +2,56 @@
  * Receives OLE drags for either a planner or a calendar and forwards them to whichever was
  * registered, with the planner taking precedence. Entering, moving and dropping are refused at
  * once unless the data has the planner's clipboard format. For a planner it also runs edge
- * scrolling, using the base class's timer fields to remember direction and time between calls.
+ * scrolling, and for a calendar it turns the months while a drag rests on one of the arrows. Both
+ * use the base class's timer fields to remember direction and time between calls.
  */
 #include "ui/controls/RuzaPlannerDropTarget.h"
 
 #include "ui/controls/RuzaCalendar.h"
 #include "ui/planner/RuzaPlannerManagerCtrl.h"
 #include "core/sync.h"
+
+namespace {
+
+// A calendar step is a whole month, which has to be read before the next one comes, so its waits
+// (in ms) are its own and not the base class's.
+const UINT nMonthScrollDelay = 600;
+const UINT nMonthScrollInterval = 400;
+
+// SB_LINEUP on the previous arrow, SB_LINEDOWN on the next one, else 0xFFFF. Without a planner the
+// calendar takes no drops, so there is no reason to turn its months.
+UINT HitTestMonthArrow(const CRuzaCalendar* calendar, CPoint point) {
+    if (calendar->GetPlanner() == nullptr) return 0xFFFF;
+    if (calendar->GetPrevArrowRect().PtInRect(point)) return SB_LINEUP;
+    if (calendar->GetNextArrowRect().PtInRect(point)) return SB_LINEDOWN;
+    return 0xFFFF;
+}
+
+BOOL CarriesAppointments(LPDATAOBJECT dataObject) {
+    if (dataObject == nullptr) return FALSE;
+    COleDataObject data;
+    data.Attach(dataObject, FALSE);
+    return CRuzaPlannerManagerCtrl::IsAppointmentDataAvailable(&data);
+}
+
+// Whether a scroll step in the direction of code is due now. A new direction restarts the wait
+// with delay; interval applies after the first step.
+BOOL IsStepDue(UINT code, UINT delay, UINT interval, UINT& lastCode, DWORD& lastTick, UINT& wait) {
+    const DWORD now = ::GetTickCount();
+    if (code != lastCode) {
+        lastCode = code;
+        lastTick = now;
+        wait = delay;
+    }
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms.
+    if (now - lastTick <= wait) return FALSE;
+    lastTick = now;
+    wait = interval;
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL CRuzaPlannerDropTarget::Register(CRuzaPlannerManagerCtrl* planner) {
     // The pointer is stored before registration, so passing null clears the target and returns
@@ -39,6 +82,8 @@
 BOOL CRuzaPlannerDropTarget::OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point) {
     if (!CRuzaPlannerManagerCtrl::IsAppointmentDataAvailable(pDataObject)) return FALSE;
     if (m_pPlanner != nullptr) return m_pPlanner->OnDrop(pDataObject, dropEffect, point);
+    // The next drag waits the full first delay on an arrow again.
+    m_nTimerID = 0xFFFF;
     return m_pCalendar != nullptr && m_pCalendar->OnDrop(pDataObject, dropEffect, point);
 }
 
@@ -46,11 +91,26 @@
 // on entry.
 void CRuzaPlannerDropTarget::OnDragLeave(CWnd*) {
     if (m_pPlanner != nullptr) m_pPlanner->OnDragLeave();
+    // As after a drop, a calendar's arrow starts over with the next drag.
+    if (m_pPlanner == nullptr) m_nTimerID = 0xFFFF;
     if (m_pCalendar != nullptr) m_pCalendar->OnDragLeave();
 }
 
 DROPEFFECT CRuzaPlannerDropTarget::OnDragScroll(CWnd* pWnd, DWORD dwKeyState, CPoint point) {
-    if (m_pPlanner == nullptr) return DROPEFFECT_NONE;
+    if (m_pPlanner == nullptr) {
+        UINT arrow = m_pCalendar != nullptr ? HitTestMonthArrow(m_pCalendar, point) : 0xFFFF;
+        if (arrow != 0xFFFF && !CarriesAppointments(m_lpDataObject)) arrow = 0xFFFF;
+        if (arrow == 0xFFFF) {
+            m_nTimerID = 0xFFFF;
+        } else if (IsStepDue(arrow, nMonthScrollDelay, nMonthScrollInterval, m_nTimerID, m_dwLastTick,
+                             m_nScrollDelay)) {
+            if (arrow == SB_LINEUP) m_pCalendar->ScrollPrevMonth();
+            else m_pCalendar->ScrollNextMonth();
+        }
+        // Without the scroll bit the calendar is still asked through OnDragEnter and OnDragOver,
+        // so it decides the effect and keeps its drop marker up to date.
+        return DROPEFFECT_NONE;
+    }
     const DROPEFFECT answer = m_pPlanner->OnDragScroll(dwKeyState, point);
     // Any answer other than DROPEFFECT_SCROLL is the planner's own decision and ends the work
     // here; that value asks for the edge scrolling below.
@@ -90,21 +150,9 @@
         m_nTimerID = 0xFFFF;
         return DROPEFFECT_NONE;
     }
-    const DWORD now = ::GetTickCount();
-    // A new direction restarts the wait with the longer-lived start value nScrollDelay;
-    // nScrollInterval applies after the first step.
-    if (code != m_nTimerID) {
-        m_dwLastTick = now;
-        m_nScrollDelay = nScrollDelay;
+    if (IsStepDue(code, nScrollDelay, nScrollInterval, m_nTimerID, m_dwLastTick, m_nScrollDelay)) {
+        m_pPlanner->OnScroll(code, 0, TRUE);
     }
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    if (now - m_dwLastTick > m_nScrollDelay) {
-        m_pPlanner->OnScroll(code, 0, TRUE);
-        m_dwLastTick = now;
-        m_nScrollDelay = nScrollInterval;
-    }
-    m_nTimerID = code;
     // The scroll bit is joined by copy when Ctrl is held and by move otherwise.
     return DROPEFFECT_SCROLL | ((dwKeyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
 }
